The .shd parser's text conversions report failure through a bool beside a separate result variable. Callers of the number parsers therefore declare locals that may be unset or hold part of a rejected token. The type lookup in a param line runs a loop with its own flag, and the state value of a pass line is picked by an if chain whose first branch is empty. Make these conversions yield either a value or nothing, so that a failed one leaves no number to misuse. Accepted files, stored words and error messages must stay the same.

The parser turns words of a .shd line into typed values in several places: type keywords, array sizes, initial values and render-state values. All of them use the same older shape, where one variable holds the result and a separate bool says whether that result means anything. The two are linked only by the order in which the caller writes its tests. I want each conversion to return one thing that is either the value or nothing.

ParseFloat, ParseInt and ParseU32 each take a reference, pass it straight to std::from_chars and return a bool built from ec, the end pointer and an emptiness test. The weakness is what the reference holds after a failure. If the token is out of range, std::from_chars leaves the variable untouched. If the token has a valid prefix and then rubbish, std::from_chars writes the prefix, and only the end-pointer comparison turns the result into a failure.

The callers show the effect. The loop over initial values declares int32_t v or float v without an initialiser, and the pass code does the same with uint32_t value and float f. None of these is read wrongly today, because every failing path returns or overwrites the variable first. A reader still has to prove that for each one, and a later change to the branches could break it without the compiler objecting.

The state value is the least readable case. Its if chain begins with a call to ParseU32 whose body is empty, because the work happens in the out argument. The float alternative for kRsFogStart and kRsFogEnd then writes to the same variable, and the final else reports the error. The rule is simple, but it is spread over the conditions and a side effect.

The type lookup in Param has the same shape in another form. It sets p.type and typed inside a loop without a break, and needs a comment to explain that at most one row can match. A small function that returns on the first match needs no flag and no such comment, so I add ParamTypeByName beside kTypes. The comment on the table says that the text-to-type direction is served in Param, so it has to name the new function instead.

std::optional fits this well. The file already relies on C++20 string_view members such as starts_with, so the language version is no obstacle. Initialising the locals to zero would be a smaller change, but it would only replace an indeterminate number with a plausible wrong one. A reserved value is no better, because every uint32_t is a legal state value and every int32_t is a legal initial value.

The three number parsers repeat the same test on ec and on the end pointer, so I put that test in one template, ParseWhole. It holds the only variable that std::from_chars writes to, and it returns nullopt unless the conversion succeeds and stops exactly at the end of the text. The optional trailing argument carries the base, which only the hexadecimal path in ParseU32 needs. The explicit emptiness test can go, because std::from_chars reports invalid_argument for an empty range and ec already covers that.

What is specific to each parser stays with that parser. ParseFloat still strips one leading '+' and still refuses a result that is not finite, so "inf" is rejected although std::from_chars can read it. ParseInt becomes a single call. ParseU32 still treats the text as hexadecimal only when something follows the "0x" prefix, so a bare "0x" is still read as decimal and fails at the 'x'.

FloatBits belongs to the same clean-up. It declares an uninitialised uint32_t and fills it with std::memcpy, while std::bit_cast states the same conversion as one expression and returns it. The result for 1.0f is still 0x3F800000. With that call gone, <cstring> is no longer needed, and <bit> and <optional> come in.

Take the state text FOGEND 0.5. Today ParseU32 reads the leading 0, stores it in value, stops at the '.' and returns false. The second branch then parses 0.5 into f and overwrites value with 0x3F000000. In the new form ParseU32 returns nullopt and the stray 0 never leaves ParseWhole. ParseStateValue then sees a fog distance, asks ParseFloat and returns 0x3F000000, so the stored word is the same. FOGEND 1 is taken by the integer path both before and after, and it stores the integer 1, not the bits of 1.0f.

Now take an int parameter with the initial value 2147483648. Today std::from_chars reports that it is out of range, v stays uninitialised, and Param fails with the message that "2147483648" is not an integer. Afterwards ParseInt returns nullopt and the same message is built from the same token. For the valid value -1 both forms push 0xFFFFFFFF, because the cast to uint32_t stays as it is.

The array size needs some care over order. The present condition tests that the digits are not empty and that the first one lies between '1' and '9' before it calls ParseU32, which keeps a hexadecimal size such as 0x10 out. I keep that order by calling ParseU32 only when the first-digit test passes. An empty or refused text leaves n without a value, and one check then covers both a missing number and a number above kEffectMaxArray. The message does not change, and 75 still gives an arraySize of 75.

I leave RenderStateByName alone. It returns 0 for an unknown name, and the pass code tests that right after the call. It is declared in the header with that meaning, and no state in the header has the number 0, so its sentinel is unambiguous and changing it would reach other files. ParseEffect also keeps its signature, so the renderer, the fuzz driver and the tests that call it see no difference.

The existing parser tests should pass as they stand, since nothing they can observe is meant to change. The cases most worth pinning are the ones where a prefix is valid: an initial value of 1.5f, a state value of 0.5 on a state other than the two fog distances, and a bare 0x. Array sizes of 0, 08, 0x10 and one above kEffectMaxArray cover the order of the size checks. FOGEND with 0.5 and with 1 shows that the integer reading still comes before the float reading.

@@ -3,16 +3,17 @@
 // allocation.
 #include "host/render/EffectFile.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace host::render {
 namespace {
 
 // One row of the type table: the keyword as written in a .shd param line and the ParamType it
-// selects. The same rows serve both directions, text to type in Param and type to text in
-// ParamTypeName.
+// selects. The same rows serve both directions, text to type in ParamTypeByName and type to text
+// in ParamTypeName.
 struct TypeName {
     const char* text;
     ParamType type;
@@ -25,6 +26,14 @@
     {"float4", ParamType::Float4},     {"float4x4", ParamType::Float4x4},
     {"float3x4", ParamType::Float3x4}, {"texture", ParamType::Texture},
 };
+
+// The type that a keyword selects, or nullopt for a word that kTypes does not hold. The match is
+// exact and case-sensitive.
+std::optional<ParamType> ParamTypeByName(std::string_view text) {
+    for (const TypeName& n : kTypes)
+        if (text == n.text) return n.type;
+    return std::nullopt;
+}
 
 // One row of the render-state table: the name a pass line writes after "state" and the
 // render-state number stored in EffectPass::states.
@@ -84,42 +93,58 @@
            s == "VARYING" || s.find("__") != std::string_view::npos;
 }
 
+// Reads the whole of s as one T. Gives nullopt when std::from_chars fails, which includes an empty
+// s and a value out of range, or when it stops before the end of s. An integer T may be followed
+// by a base; without one it is decimal.
+template <class T, class... Base>
+std::optional<T> ParseWhole(std::string_view s, Base... base) {
+    const char* last = s.data() + s.size();
+    T value{};
+    auto [end, ec] = std::from_chars(s.data(), last, value, base...);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // std::from_chars does not accept a leading '+', so one is stripped first. The token must be
 // consumed completely, must not be empty and must be finite. For example, "+1.5" gives 1.5, while
-// "1.5f", "+" and "inf" all fail. Values out of float range fail through ec.
-bool ParseFloat(std::string_view s, float& out) {
+// "1.5f", "+", "inf" and values out of float range all give nullopt.
+std::optional<float> ParseFloat(std::string_view s) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(out);
+    std::optional<float> value = ParseWhole<float>(s);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 // Decimal only, with an optional '-' and no '+'. The whole token must be consumed. A value outside
-// int32 fails through ec, so "2147483648" is rejected.
-bool ParseInt(std::string_view s, int32_t& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+// int32 gives nullopt, so "2147483648" is rejected.
+std::optional<int32_t> ParseInt(std::string_view s) {
+    return ParseWhole<int32_t>(s);
 }
 
 // A "0x" or "0X" prefix followed by at least one character switches to base 16. For example,
 // "0xFF" gives 255 and "10" gives 10. A bare "0x" stays decimal and fails at the 'x' because the
 // whole token must be consumed. No sign is accepted.
-bool ParseU32(std::string_view s, uint32_t& out) {
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s.remove_prefix(2);
-        base = 16;
-    }
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-}
-
-// Returns the IEEE-754 bit pattern of f; for example, 1.0f gives 0x3F800000. memcpy copies the
-// bytes without breaking aliasing rules. Float initial values and float render-state values are
-// stored this way.
+std::optional<uint32_t> ParseU32(std::string_view s) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return ParseWhole<uint32_t>(s.substr(2), 16);
+    return ParseWhole<uint32_t>(s);
+}
+
+// Returns the IEEE-754 bit pattern of f; for example, 1.0f gives 0x3F800000. Float initial values
+// and float render-state values are stored this way.
 uint32_t FloatBits(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return bits;
+    return std::bit_cast<uint32_t>(f);
+}
+
+// The word to store for a render state. Any decimal or 0x-hex u32 is accepted as written. FOGSTART
+// and FOGEND additionally accept a float, which is stored as its bits. For example, "FOGEND 0.5"
+// gives 0x3F000000, while "FOGEND 1" gives the integer 1, not 1.0f's bits.
+std::optional<uint32_t> ParseStateValue(uint32_t state, std::string_view s) {
+    if (std::optional<uint32_t> value = ParseU32(s)) return value;
+    if (state != kRsFogStart && state != kRsFogEnd) return std::nullopt;
+    std::optional<float> f = ParseFloat(s);
+    if (!f) return std::nullopt;
+    return FloatBits(*f);
 }
 
 // Fills one EffectDesc and one error string, both held by reference. The caller must pass a fresh
@@ -263,11 +288,9 @@
     bool Param(const Tokens& t, uint32_t line) {
         if (t.size() < 3) return Fail(line, "param needs a type and a name");
         EffectParam p;
-        bool typed = false;
-        // There is no break, but because the keywords are distinct at most one row can match.
-        for (const TypeName& n : kTypes)
-            if (t[1] == n.text) { p.type = n.type; typed = true; }
-        if (!typed) return Fail(line, "unknown type \"" + std::string(t[1].substr(0, 80)) + "\"");
+        std::optional<ParamType> type = ParamTypeByName(t[1]);
+        if (!type) return Fail(line, "unknown type \"" + std::string(t[1].substr(0, 80)) + "\"");
+        p.type = *type;
         std::string_view name = t[2];
         // Splits "g_M[75]" into the name "g_M" and the digits "75": open is 3 and the size is 7,
         // so digits = substr(4, 2). The first digit must be 1 to 9, which rejects "0", "08" and
@@ -275,11 +298,12 @@
         // fails too.
         if (size_t open = name.find('['); open != std::string_view::npos) {
             if (name.back() != ']') return Fail(line, "array size must end with ']'");
-            uint32_t n = 0;
             std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-            if (digits.empty() || digits[0] < '1' || digits[0] > '9' || !ParseU32(digits, n) || n > kEffectMaxArray)
+            std::optional<uint32_t> n;
+            if (!digits.empty() && digits[0] >= '1' && digits[0] <= '9') n = ParseU32(digits);
+            if (!n || *n > kEffectMaxArray)
                 return Fail(line, "array size must be 1 to " + std::to_string(kEffectMaxArray));
-            p.arraySize = n;
+            p.arraySize = *n;
             name = name.substr(0, open);
         }
         if (!CheckName(name, line, "parameter")) return false;
@@ -298,14 +322,14 @@
             p.initial.reserve(given);
             for (size_t i = 4; i < t.size(); ++i) {
                 if (p.type == ParamType::Int) {
-                    int32_t v;
-                    if (!ParseInt(t[i], v)) return Fail(line, "\"" + std::string(t[i].substr(0, 80)) + "\" is not an integer");
+                    std::optional<int32_t> v = ParseInt(t[i]);
+                    if (!v) return Fail(line, "\"" + std::string(t[i].substr(0, 80)) + "\" is not an integer");
                     // Ints are stored as their two's-complement bits, so -1 becomes 0xFFFFFFFF.
-                    p.initial.push_back(static_cast<uint32_t>(v));
+                    p.initial.push_back(static_cast<uint32_t>(*v));
                 } else {
-                    float v;
-                    if (!ParseFloat(t[i], v)) return Fail(line, "\"" + std::string(t[i].substr(0, 80)) + "\" is not a number");
-                    p.initial.push_back(FloatBits(v));
+                    std::optional<float> v = ParseFloat(t[i]);
+                    if (!v) return Fail(line, "\"" + std::string(t[i].substr(0, 80)) + "\" is not a number");
+                    p.initial.push_back(FloatBits(*v));
                 }
             }
         }
@@ -385,18 +409,10 @@
                 if (i + 2 >= t.size()) return Fail(line, "state needs a name and a value");
                 uint32_t state = RenderStateByName(t[i + 1]);
                 if (!state) return Fail(line, "unknown render state \"" + std::string(t[i + 1].substr(0, 80)) + "\"");
-                uint32_t value;
-                float f;
-                // Any decimal or 0x-hex u32 is accepted as written. FOGSTART and FOGEND
-                // additionally accept a float, which is stored as its bits. For example, "FOGEND
-                // 0.5" gives 0x3F000000, while "FOGEND 1" gives the integer 1, not 1.0f's bits.
-                if (ParseU32(t[i + 2], value)) {
-                } else if ((state == kRsFogStart || state == kRsFogEnd) && ParseFloat(t[i + 2], f)) {
-                    value = FloatBits(f);
-                } else {
+                std::optional<uint32_t> value = ParseStateValue(state, t[i + 2]);
+                if (!value)
                     return Fail(line, "\"" + std::string(t[i + 2].substr(0, 80)) + "\" is not a state value");
-                }
-                pass.states.push_back({state, value});
+                pass.states.push_back({state, *value});
                 i += 2;
             } else {
                 return Fail(line, "unexpected \"" + std::string(t[i].substr(0, 80)) + "\" in pass " + pass.name);
